The pool tests say too little about what happens when several templates are in play. Clearing a parent is tried with instances of one template, so returning everything to one pool would go unnoticed. Please cover which pool each instance belongs to: separate pools even for templates with the same name, a repeated despawn, despawning a part of an instance, delayed despawns running at the same time, clearing a parent that holds mixed instances, and rescuing pooled things from an object before it is destroyed. A directly built pool should also show what it counts as in use. Existing checks stay, and the pools' behaviour does not change.

The pool manager keeps one `Pool` per template, and every despawn has to find the right one. The header states this clearly: `PoolOf` gives the pool whose instance in use an object is, or null, and `Kill` takes an instance back into its own pool. A mistake in that lookup puts a barrel on the crate stack, and the next crate spawn hands out a barrel. I want the tests to catch that.

The test for `DestroyAllChildWithPool` shows the weakness. It puts two crates and a loose object on a shelf, empties the shelf, and checks that both crates are switched off and sit under `pool->holder()`. Both crates come from the same template, so only one pool exists at that point. A manager that always returned things to the first pool it made would pass.

With a barrel on the same shelf, that faulty manager fails. `Crate0` and `Crate1` still end up under the crate holder, but `Barrel0` ends up there too, while the check expects it under the holder of the barrel's pool. The comment that says all three have left the shelf becomes wrong with a fourth child, so it has to say four.

The same question comes up in several tests: is this object really idle in that pool? Being switched off is not enough, and neither is the parent alone. I put the four conditions into one helper, `ExpectIdleIn`: switched off, parked under the pool's holder, not in use according to the pool, and not in use according to the manager. The shelf test keeps its two old conditions through this helper and gains the other two. The helper also sets a trace with the object's name, so a failure inside it says which instance is meant.

I consider turning every existing test into a table over several templates instead. That would touch many checks that are fine as they are, and it would blur what each test is about. A few tests that mix templates on purpose say more with less text, so I only extend existing tests where their subject already fits.

The basic case needs three templates: a crate, a barrel, and a second template made from the same crate JSON. The manager's pools are looked up by template pointer, so the two crate templates must not share a pool even though their names match. Spawning crate, barrel, other crate and crate again must give `Crate0`, `Barrel0`, `Crate0` and `Crate1`. A lookup by name would give `Crate1` for the third spawn. The same test checks that no pool exists before a template's first spawn, and that `currentPools` lists the pools in the order they were created.

I compare the holders of the crate and barrel pools only. Their holders carry different names, so they must be different objects. For the two templates with the same name I check the pools and the numbering but make no claim about the holders, because the header promises nothing about that case.

The return trip gets its own test. I despawn one instance of each template in turn, so the crate is not the last thing returned overall. Then each template must give back its own instance. With one stack shared by all pools, the crate spawn would receive the other crate, which went back last. A second crate stays in use throughout, to show that the returns do not disturb it.

A repeated despawn belongs in that test as well. `Kill` is documented to leave switched-off objects alone, so despawning the crate twice must leave one entry in `pooledInstances`. With two entries, two later spawns would hand the same object to two users, which is about the worst thing a pool can do. The size check states this directly.

Parts of an instance are the next edge. The existing test covers an object that no pool handed out, but not an object inside one that was. A child of a spawned rig is not an instance itself, so `PoolOf` must give null for it, and a despawn must destroy it at the end of the frame like the loose object. The rig around it must stay switched on and remain in use by its own pool. This fits at the end of the test about things no pool handed out, with a frame of its own.

Delayed despawns need more than one request in the list at once. I ask for the barrel after 0.05 seconds, for one crate after 0.04, and for another crate after 0.05. That second crate is then despawned early and spawned again. With frames of 0.02 seconds, the first crate goes back on the second frame and the barrel on the third, since 0.04 is short of 0.05 and 0.06 is past it. The reused crate must still be switched on after the third frame, because its early despawn drops its request. If that drop removed the wrong entry, the barrel would stay on or the crate would go off.

`DespawnPooledChildren` exists so that destroying a unit does not take pooled fire or projectiles with it. I hang a flame directly on a unit and a barrel on the unit's arm, because the contract says anywhere below the object. A loose object on the arm must stay where it is, and the unit itself stays in use, since only what hangs below it is meant. Then I destroy the unit outright: the loose object goes with it, while both pooled things come back out of their pools as the same pointers. I leave out a pooled thing hanging on another pooled thing, because the header does not say how the two returns interact there.

The order in which the two rescued things go back is not promised either. Only the flame carries a `PoolProbe`, so the log must hold exactly one entry, `fire:despawn(on)`, whichever goes first. That still proves the flame hears its despawn while it is switched on, and hears it once.

Finally, the test that builds a `Pool` directly checks numbers, names and calls, but not what the pool counts as in use. After its one spawn, `InUse` must be true for the instance handed out and false for the one still on the stack. After `Kill` it must be false for the returned instance too, which must lie on top of the stack again. All these expectations come from the documented contracts and from behaviour the tests already rely on, so the pools themselves need no change.

@@ -16,6 +16,17 @@
 using PoolTest = PoolWorld;
 
 const Json kCrate = {{"name", "Crate"}};
+const Json kBarrel = {{"name", "Barrel"}};
+
+// Checks that o lies idle in this very pool and that no pool counts it as in use.
+void ExpectIdleIn(PoolManager& pools, Pool* pool, SceneObject* o) {
+    SCOPED_TRACE(o->name());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->transform()->parent(), pool->holder());
+    EXPECT_FALSE(pool->InUse(o));
+    EXPECT_EQ(pools.PoolOf(o), nullptr);
+}
 
 TEST_F(PoolTest, FirstSpawnMakesThePoolAndInstanceZeroAndDespawnedItComesBack) {
     auto crate = Make(kCrate);
@@ -56,6 +67,61 @@
     SceneObject* c = pools->Spawn(crate, {}, nullptr);
     EXPECT_EQ(c->name(), "Crate2") << "the pool grows only when every instance is in use";
     EXPECT_EQ(pools->FindPool(crate.get())->Count(), 3);
+}
+
+TEST_F(PoolTest, EveryTemplateHasAPoolOfItsOwnEvenWhenNamesMatch) {
+    auto crate = Make(kCrate);
+    auto barrel = Make(kBarrel);
+    // The same JSON makes another template, and pools go by template, not by name.
+    auto otherCrate = Make(kCrate);
+    EXPECT_EQ(pools->FindPool(crate.get()), nullptr);
+    SceneObject* c0 = pools->Spawn(crate, {}, nullptr);
+    EXPECT_EQ(pools->FindPool(barrel.get()), nullptr) << "a pool comes with its template's first spawn";
+    SceneObject* b0 = pools->Spawn(barrel, {}, nullptr);
+    SceneObject* o0 = pools->Spawn(otherCrate, {}, nullptr);
+    SceneObject* c1 = pools->Spawn(crate, {}, nullptr);
+    // Each pool counts for itself, so the spawns in between do not raise the crate's number.
+    EXPECT_EQ(c0->name(), "Crate0");
+    EXPECT_EQ(b0->name(), "Barrel0");
+    EXPECT_EQ(o0->name(), "Crate0");
+    EXPECT_EQ(c1->name(), "Crate1");
+
+    const Template* created[] = {crate.get(), barrel.get(), otherCrate.get()};
+    ASSERT_EQ(pools->currentPools().size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(pools->currentPools()[i].get(), pools->FindPool(created[i]));
+    EXPECT_NE(pools->FindPool(crate.get())->holder(), pools->FindPool(barrel.get())->holder());
+
+    EXPECT_EQ(pools->PoolOf(c0), pools->FindPool(crate.get()));
+    EXPECT_EQ(pools->PoolOf(b0), pools->FindPool(barrel.get()));
+    EXPECT_EQ(pools->PoolOf(o0), pools->FindPool(otherCrate.get()));
+    EXPECT_EQ(pools->PoolOf(c1), pools->FindPool(crate.get()));
+}
+
+TEST_F(PoolTest, ADespawnedInstanceGoesBackToItsOwnPoolOnce) {
+    auto crate = Make(kCrate);
+    auto barrel = Make(kBarrel);
+    auto otherCrate = Make(kCrate);
+    SceneObject* c = pools->Spawn(crate, {}, nullptr);
+    SceneObject* b = pools->Spawn(barrel, {}, nullptr);
+    SceneObject* o = pools->Spawn(otherCrate, {}, nullptr);
+    SceneObject* kept = pools->Spawn(crate, {}, nullptr);
+    pools->Kill(c);
+    pools->Kill(b);
+    pools->Kill(o);
+    // The second despawn finds c switched off. Taking it back again would let two later spawns
+    // share one object.
+    pools->Kill(c);
+    Pool* cratePool = pools->FindPool(crate.get());
+    EXPECT_EQ(cratePool->pooledInstances.size(), 1u);
+    ExpectIdleIn(*pools, cratePool, c);
+    ExpectIdleIn(*pools, pools->FindPool(barrel.get()), b);
+    ExpectIdleIn(*pools, pools->FindPool(otherCrate.get()), o);
+    EXPECT_EQ(pools->PoolOf(kept), cratePool);
+    // c went back first of the three, yet it is the only idle instance of its own template.
+    EXPECT_EQ(pools->Spawn(crate, {}, nullptr), c);
+    EXPECT_EQ(pools->Spawn(barrel, {}, nullptr), b);
+    EXPECT_EQ(pools->Spawn(otherCrate, {}, nullptr), o);
+    EXPECT_EQ(pools->PoolOf(c), cratePool);
 }
 
 TEST_F(PoolTest, ASpawnTakesTheTemplatesRotationAndUnitScaleWhereverItGoes) {
@@ -221,6 +287,18 @@
     Frames(1);
     EXPECT_FALSE(loose);
     EXPECT_TRUE(off);
+
+    // A part of an instance was not handed out by itself, so it is destroyed like the loose
+    // object, while the instance around it stays in use.
+    auto rig = Make(Json::parse(R"({"name": "Rig", "children": [{"name": "A"}]})"));
+    SceneObject* whole = pools->Spawn(rig, {}, nullptr);
+    Ref<SceneObject> part(whole->transform()->Find("A")->gameObject());
+    EXPECT_EQ(pools->PoolOf(part.Get()), nullptr);
+    GameObjectExtension::Despawn(part.Get());
+    Frames(1);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(whole->activeSelf());
+    EXPECT_EQ(pools->PoolOf(whole), pools->FindPool(rig.get()));
 }
 
 TEST_F(PoolTest, DelayedDespawnHappensOnTheFirstFrameWhoseTimeReachesTheDelay) {
@@ -248,6 +326,32 @@
         // The request is removed once it has been carried out, so the list does not grow with use.
         EXPECT_TRUE(pools->deSpamDelays.empty());
     }
+}
+
+TEST_F(PoolTest, DelayedDespawnsOfSeveralInstancesDoNotDisturbEachOther) {
+    auto crate = Make(kCrate);
+    auto barrel = Make(kBarrel);
+    SceneObject* early = pools->Spawn(crate, {}, nullptr);
+    SceneObject* late = pools->Spawn(barrel, {}, nullptr);
+    SceneObject* reused = pools->Spawn(crate, {}, nullptr);
+    // The later one is asked for first, so the order of the requests is not the order they fall due.
+    pools->KillDelay(late, 0.05f);
+    pools->KillDelay(early, 0.04f);
+    pools->KillDelay(reused, 0.05f);
+    // Drops the request for this instance and must leave the other two waiting.
+    pools->Kill(reused);
+    ASSERT_EQ(pools->Spawn(crate, {}, nullptr), reused);
+    Frames(1);
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    Frames(1);
+    ExpectIdleIn(*pools, pools->FindPool(crate.get()), early);
+    EXPECT_TRUE(late->activeSelf());
+    Frames(1);
+    ExpectIdleIn(*pools, pools->FindPool(barrel.get()), late);
+    EXPECT_TRUE(reused->activeSelf());
+    EXPECT_EQ(pools->PoolOf(reused), pools->FindPool(crate.get()));
+    EXPECT_TRUE(pools->deSpamDelays.empty());
 }
 
 TEST_F(PoolTest, ADelayedDespawnNeverCutsShortTheInstancesNextUse) {
@@ -315,18 +419,42 @@
     SceneObject* shelf = SceneObject::Create("Shelf");
     SceneObject* a = pools->Spawn(crate, {}, shelf->transform());
     SceneObject* b = pools->Spawn(crate, {}, shelf->transform());
+    auto barrel = Make(kBarrel);
+    SceneObject* c = pools->Spawn(barrel, {}, shelf->transform());
     Ref<SceneObject> loose(SceneObject::Create("Loose", shelf->transform()));
     ExtensionMethods::DestroyAllChildWithPool(shelf->transform());
-    // All three have left the shelf at once, even the loose one, whose destruction is checked only
+    // All four have left the shelf at once, even the loose one, whose destruction is checked only
     // after a frame.
     EXPECT_EQ(shelf->transform()->childCount(), 0);
-    Pool* pool = pools->FindPool(crate.get());
-    for (SceneObject* o : {a, b}) {
-        EXPECT_FALSE(o->activeSelf());
-        EXPECT_EQ(o->transform()->parent(), pool->holder());
-    }
+    for (SceneObject* o : {a, b}) ExpectIdleIn(*pools, pools->FindPool(crate.get()), o);
+    ExpectIdleIn(*pools, pools->FindPool(barrel.get()), c);
     Frames(1);
     EXPECT_FALSE(loose);
+}
+
+TEST_F(PoolTest, DespawnPooledChildrenSavesPooledThingsFromTheirCarriersEnd) {
+    auto body = Make(Json::parse(R"({"name": "Unit", "children": [{"name": "Arm"}]})"));
+    auto fire = Make({{"name", "Fire"}, {"components", Json::array({{{"type", "PoolProbe"}, {"tag", "fire"}}})}});
+    auto barrel = Make(kBarrel);
+    SceneObject* unit = pools->Spawn(body, {}, nullptr);
+    Transform* arm = unit->transform()->Find("Arm");
+    // One hangs on the unit itself and one a level deeper.
+    SceneObject* flame = pools->Spawn(fire, {}, unit->transform());
+    SceneObject* stuck = pools->Spawn(barrel, {}, arm);
+    Ref<SceneObject> loose(SceneObject::Create("Loose", arm));
+    PoolProbe::log.clear();
+    ExtensionMethods::DespawnPooledChildren(unit);
+    ExpectIdleIn(*pools, pools->FindPool(fire.get()), flame);
+    ExpectIdleIn(*pools, pools->FindPool(barrel.get()), stuck);
+    EXPECT_EQ(PoolProbe::log, (std::vector<std::string>{"fire:despawn(on)"}));
+    // What no pool handed out stays in place, and so does the unit, which is not below itself.
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->transform()->parent(), arm);
+    EXPECT_EQ(pools->PoolOf(unit), pools->FindPool(body.get()));
+    DestroyImmediate(unit);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(pools->Spawn(fire, {}, nullptr), flame);
+    EXPECT_EQ(pools->Spawn(barrel, {}, nullptr), stuck);
 }
 
 TEST_F(PoolTest, TypedSpawnFindsTheComponentOnTheRootOnly) {
@@ -419,5 +547,12 @@
     EXPECT_EQ(first->name(), "Rig1") << "the instance made last is on top";
     // The spawn took one of the two idle instances, so nothing new was made.
     EXPECT_EQ(pool.Count(), 2);
+    // Only the instance handed out counts as in use, and only until it is taken back.
+    ASSERT_EQ(pool.pooledInstances.size(), 1u);
+    EXPECT_TRUE(pool.InUse(first));
+    EXPECT_FALSE(pool.InUse(pool.pooledInstances.back().Get()));
+    pool.Kill(first);
+    EXPECT_FALSE(pool.InUse(first));
+    EXPECT_EQ(pool.pooledInstances.back().Get(), first);
 }
 }  // namespace
